When a command line is refused, the error says what was wrong but rarely what would have been right. A mistyped fault name gets only "no such fault", a mistyped option only "unknown option", and 089 is called "not a 32-bit number" without a reason. Users then have to look in the source. Errors should suggest a near fault or option name, show the fault names when none is near or the value is missing, explain numbers refused for a sign, octal digits or size, and say when only IMAGE was given. Accepted command lines must behave as before, and each error must stay one line.

The command line is refused in several places, and each of them goes through usage(), which prints the tool name, a description of the problem and the synopsis. The description repeats the offending word but does not help the user to correct it. The information that would help is already in the program at that moment, because the parser has just compared the word with the very names it accepts.

The fault names are the clearest case. kCoreFaults holds seventeen entries with names such as epc-ignores-delay-slot and bltzal-links-when-taken, and a program can add its own bus faults. The synopsis is passed in by each program and probably says only --fault NAME. Someone who gets one letter wrong therefore reads "no such fault" and has to open the header to find the right spelling.

Take --fault sra-as-slr. Today both loops finish without a match, found stays false, and the description is "--fault: no such fault: sra-as-slr". The real name sra-as-srl is two replacements away. With the new code the description becomes "--fault: no such fault: sra-as-slr, did you mean sra-as-srl?", and the usual usage text follows it.

I measure nearness with plain edit distance, which counts insertions, removals and replacements. A prefix match would be shorter to write, but it fails on a slip near the start of a word, and these names are long enough for slips anywhere. The tables are tiny and the comparison runs once before the program gives up, so its cost does not matter. A single row of the distance table is enough.

The limit is two characters. That covers one swapped pair, which counts as two replacements, and also underscores typed for hyphens in a name with two hyphens. A looser limit would begin to offer unrelated names, and a confident wrong suggestion is worse than none. When two candidates are equally near, the first one in the table wins, because only a strictly smaller distance replaces the best so far.

When no fault name is near, the message lists them all instead. I do not print the list every time, because seventeen or more names would bury a good suggestion. The same list is useful when --fault is the last word and has no value, since that user is probably asking which names exist. A bus table may repeat a name from the core table, and the parser allows for that by searching both, so the list keeps each name once.

Unknown options get the same treatment, but the candidates have to depend on the program. --message is accepted only when has_message is set and --help only when has_help is set, so suggesting either to a program that refuses it would send the user in a circle. I leave -h out of the candidates, because any other single-letter option is one replacement away from it and would draw a meaningless suggestion.

The spelling --status=0x10 deserves attention, because many tools accept it and this parser does not. Accepting it would be a new form of input, which is a separate decision from explaining the refusal. I compare only the part before the equals sign, and I show the option candidates together with their value, so the answer is "did you mean --status VALUE?". That shows the value belongs in the next word. The comparison stops at the first space in a candidate, so the value name does not count towards the distance.

The number errors have a different cause. number() folds all failures into an empty optional, so its callers cannot tell a sign from an overflow or from stray characters. I considered having the callers examine the text again, but that would duplicate knowledge that number() has at the point of failure. An extra string parameter that receives the reason keeps the optional return value and leaves the success path alone.

For --status 089, strtoull with base 0 sees the leading 0, reads in octal and stops at the 8. The test on *end refuses it, and today the user reads "--status: not a 32-bit number: 089", which looks plainly false. The new description ends with ", a leading 0 makes it octal". I give that reason only when the text starts with 0 and consists entirely of decimal digits, so 0x1G and 12a keep the plain message.

Splitting the combined condition in number() must not change which texts are accepted. The three tests are still there; only their order and grouping differ. The *end test now comes first, so a text with trailing characters is never described as too large. After it, a non-zero errno means that the whole text was read but overflowed, and it shares the size message with value > max. So --irq-every 4294967296 is still refused, now with ", the largest accepted is 4294967295".

The line count uses the same function and passes the reason on in the same way. A count of 0 is a valid number that fails the separate positive test, so the reason stays empty and "LINES: not a positive number: 0" is already complete. A negative count never gets that far, because a word that starts with a dash is treated as an option first. The sign explanation therefore matters mostly for --status and --irq-every, which take the next word whatever it starts with.

When only one positional word arrives, "needs IMAGE and LINES" does not say which of the two is missing. Since the first word always becomes the image, I add which word was taken as IMAGE. That also helps someone who typed only the count and would otherwise not see that 100 was read as a path. With no positional words at all, the message stays as it is.

All of the existing wording stays at the front of each description, and the hints are appended before the usage text. Both programs act on the Parsed value, and that does not change for any input. A script that matches a whole error line would notice the longer text, so that still has to be checked. Tests should pin down the sra-as-slr suggestion, a far-off fault name that produces the list, --status=0x10, the values 089 and 4294967296, and a lone IMAGE. They should also confirm that --message is never suggested to a program that does not take it.

@@ -6,13 +6,75 @@
  */
 #include "core_program.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace core_program {
 namespace {
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error about `word`: the nearest candidate, or empty when none is within two
+// characters. A candidate is compared up to its first space, so "--status VALUE" is matched as
+// "--status" but shown whole.
+std::string did_you_mean(std::string_view word, const std::vector<std::string_view>& candidates) {
+  std::string_view best;
+  std::size_t best_distance = 3;
+  for (const std::string_view candidate : candidates) {
+    const std::size_t distance = edit_distance(word, candidate.substr(0, candidate.find(' ')));
+    if (distance < best_distance) best = candidate, best_distance = distance;
+  }
+  if (best.empty()) return "";
+  return ", did you mean " + std::string(best) + "?";
+}
+
+// The end of an error that shows every name.
+std::string one_of(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (const std::string_view name : names) {
+    text += text.empty() ? ", expected one of " : ", ";
+    text += name;
+  }
+  return text;
+}
+
+// The names --fault takes, the core's first. A name in both tables is kept once.
+std::vector<std::string_view> fault_names(const Program& program) {
+  std::vector<std::string_view> names;
+  for (const FaultName& f : kCoreFaults) names.push_back(f.name);
+  for (const FaultName& f : program.bus_faults) {
+    if (std::find(names.begin(), names.end(), f.name) == names.end()) names.push_back(f.name);
+  }
+  return names;
+}
+
+// The long options this program takes, with their values. -h is left out, because every other
+// single-letter option would be close to it.
+std::vector<std::string_view> option_names(const Program& program) {
+  std::vector<std::string_view> names = {"--status VALUE", "--irq-every N", "--fault NAME"};
+  if (program.has_message) names.push_back("--message FILE");
+  if (program.has_help) names.push_back("--help");
+  return names;
+}
 
 // Returns Parsed::bad so that a caller can report and leave in one statement.
 Parsed usage(const Program& program, const std::string& what) {
@@ -20,11 +82,16 @@
   return Parsed::bad;
 }
 
-// A decimal, 0x hexadecimal or 0 octal number up to `max`, with no sign.
-std::optional<std::uint64_t> number(const std::string& text, std::uint64_t max) {
+// A decimal, 0x hexadecimal or 0 octal number up to `max`, with no sign. When a text is refused
+// for its sign, its octal digits or its size, `why` gets the end of the error that says so.
+std::optional<std::uint64_t> number(const std::string& text, std::uint64_t max, std::string& why) {
+  if (text.empty()) return std::nullopt;
   // strtoull would take "-1" and wrap it to the largest 64-bit value, which passes when `max` is
   // UINT64_MAX.
-  if (text.empty() || text[0] == '-' || text[0] == '+') return std::nullopt;
+  if (text[0] == '-' || text[0] == '+') {
+    why = ", a sign is not accepted";
+    return std::nullopt;
+  }
   // strtoull sets errno on overflow but does not clear it on success, so an old error would look
   // like a new one.
   errno = 0;
@@ -32,7 +99,15 @@
   const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
   // The whole text must be used: "0x1F" gives 31, but "08" stops at the 8, which is no octal
   // digit, and is refused.
-  if (errno != 0 || *end != '\0' || value > max) return std::nullopt;
+  if (*end != '\0') {
+    const bool all_digits = text.find_first_not_of("0123456789") == std::string::npos;
+    if (text[0] == '0' && all_digits) why = ", a leading 0 makes it octal";
+    return std::nullopt;
+  }
+  if (errno != 0 || value > max) {
+    why = ", the largest accepted is " + std::to_string(max);
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -44,7 +119,9 @@
     const std::string arg = argv[i];
     if (program.has_help && (arg == "--help" || arg == "-h")) return Parsed::help;
     if ((program.has_message && arg == "--message") || arg == "--status" || arg == "--irq-every" || arg == "--fault") {
-      if (i + 1 >= argc) return usage(program, arg + ": needs a value");
+      if (i + 1 >= argc) {
+        return usage(program, arg + ": needs a value" + (arg == "--fault" ? one_of(fault_names(program)) : ""));
+      }
       // The next word is taken as the value even if it starts with a dash, so `--message -` works.
       const std::string value = argv[++i];
       if (arg == "--message") {
@@ -59,26 +136,37 @@
         for (const FaultName& f : program.bus_faults) {
           if (f.name == value) options.bus_fault = f.value, found = true;
         }
-        if (!found) return usage(program, "--fault: no such fault: " + value);
+        if (!found) {
+          const std::vector<std::string_view> names = fault_names(program);
+          // The whole list is long, so it is shown only when there is no better hint.
+          std::string hint = did_you_mean(value, names);
+          if (hint.empty()) hint = one_of(names);
+          return usage(program, "--fault: no such fault: " + value + hint);
+        }
       } else {
-        const auto n = number(value, UINT32_MAX);
-        if (!n) return usage(program, arg + ": not a 32-bit number: " + value);
+        std::string why;
+        const auto n = number(value, UINT32_MAX, why);
+        if (!n) return usage(program, arg + ": not a 32-bit number: " + value + why);
         (arg == "--status" ? options.status : options.irq_every) = static_cast<std::uint32_t>(*n);
       }
     } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
-      return usage(program, "unknown option: " + arg);
+      // "--status=5" is not taken, but its name is enough to show the spelling that is.
+      const std::string name = arg.substr(0, arg.find('='));
+      return usage(program, "unknown option: " + arg + did_you_mean(name, option_names(program)));
     } else if (positional == 0) {
       options.image = arg;
       ++positional;
     } else if (positional == 1) {
-      const auto lines = number(arg, UINT64_MAX);
-      if (!lines || *lines == 0) return usage(program, "LINES: not a positive number: " + arg);
+      std::string why;
+      const auto lines = number(arg, UINT64_MAX, why);
+      if (!lines || *lines == 0) return usage(program, "LINES: not a positive number: " + arg + why);
       options.lines = *lines;
       ++positional;
     } else {
       return usage(program, "unexpected argument: " + arg);
     }
   }
+  if (positional == 1) return usage(program, "needs IMAGE and LINES, got only IMAGE: " + options.image);
   if (positional < 2) return usage(program, "needs IMAGE and LINES");
   return Parsed::run;
 }
